`capture_list` always answers with the full set of waiting notes, so finding one capture in a long backlog means reading through them all. Let the call carry an optional `query` that limits the answer to notes whose text contains each of its words, in any order and ignoring the case of ASCII letters. A call without `query`, or with a blank one, should list what it lists today.

`capture_list_command` takes only the reading state, asks `reading::capture_notes` for the notes and encodes whatever comes back. No argument reaches it that could narrow the result, so a front end that wants a search box has to receive the whole backlog and match it by its own rules. The command already holds every note's text in memory before encoding, which makes it a cheap place to filter.

I read `query` with `call.optional<std::string>`, so an absent or null value means no filtering. The filter runs on the vector that `capture_notes` returns, after the failure check, and `std::erase_if` keeps the remaining notes in the order they had. Filtering in the store might save loading some texts, but it would need a new operation there, and the rule for which notes are still waiting belongs to `capture_notes`. I would rather not duplicate it for a convenience search.

For matching I split the query at ASCII white space and require every word to occur somewhere in the note. Treating the query as one phrase would be shorter, but people rarely remember the exact word order of a quick note. Take two notes, "Fix login Bug" and "buy milk", and the query "bug LOGIN". Today the argument is ignored and both notes come back. With the filter the words become "bug" and "login", the first note folds to "fix login bug" and stays, and the second is dropped. A query of three spaces yields no words, so both notes stay, which is what a search box that was just cleared needs.

Case folding touches only the bytes from 'A' to 'Z'. `std::tolower` depends on the locale and could damage the bytes of a multi-byte character, whereas this leaves UTF-8 text intact, so Chinese words match exactly as typed. An ideographic space does not separate words; it is simply part of the word around it. A word also matches inside a longer one, so "log" finds "login", which suits a search that runs while the user types. If no note matches, the answer is an empty list, not a failure.

Decoding an argument brings two new rejections: a `query` that is not text, and a raw byte body, which `Call` refuses once any argument is requested. The front end probably sends a JSON object here, so the second should not matter in practice. The lists inside the answers of the other commands stay whole, so a front end with an active search has to call `capture_list` again after a change; I say so in the comment at the top of the file. Tests should pin down the absent, null and blank queries, word order and case, a Chinese word, a query without a match, the preserved order, and the rejection of a number as `query`.

@@ -4,7 +4,8 @@
  * that failed, and otherwise encodes the result. Triage reads the note's text, creates the task,
  * marks the note, then rereads the board and the list for its answer. Creating the task is the
  * turning point: a failure before it rejects the call, while one after it travels inside a
- * successful answer.
+ * successful answer. capture_list takes an optional query that narrows its own answer; the lists
+ * inside the other answers stay whole.
  */
 #include "desktop/commands/capture.hpp"
 
@@ -92,11 +93,44 @@
 
 namespace {
 
+// ASCII letters in lower case; all other bytes stay as they are, so UTF-8 text remains intact.
+std::string fold_capture_text(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Keeps the notes whose text holds every word of the query, in the order they came. Words are
+// separated by ASCII white space; a query without any word keeps all notes.
+void keep_matching_captures(std::vector<reading::CaptureNote>& notes, std::string_view query) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string folded = fold_capture_text(query);
+  const std::string_view all = folded;
+  std::vector<std::string_view> words;
+  for (auto at = all.find_first_not_of(kSpace); at != std::string_view::npos;) {
+    const auto end = all.find_first_of(kSpace, at);
+    words.push_back(all.substr(at, end - at));
+    at = all.find_first_not_of(kSpace, end);
+  }
+  if (words.empty()) return;
+  std::erase_if(notes, [&words](const reading::CaptureNote& note) {
+    const std::string text = fold_capture_text(note.text);
+    for (std::string_view word : words) {
+      if (text.find(word) == std::string::npos) return true;
+    }
+    return false;
+  });
+}
+
 Answer capture_list_command(Call& call) {
   auto* state = call.state<reading::ReadingState>();
+  auto query = call.optional<std::string>("query");
   if (call.failed()) return call.rejection();
   auto notes = reading::capture_notes(*state);
   if (!notes) return failure(std::move(notes.error()));
+  if (query) keep_matching_captures(*notes, *query);
   return payload::encode_capture_list(*notes);
 }
 
